The filter tree drops input without a word. A tick for a location or item index that does not exist is ignored, and a data row of the analysis table with only one of location and item code filled in never reaches the tree. Someone wondering why a box did not change, or why an item is missing from the filter, has nothing to go on. Please report both cases on the standard log stream: the bad index with the valid count, and the number of half-filled rows with the first one's grid row. Wholly blank rows stay unreported, and the tree and its ticks must not change.

The tick setters and buildFilterTree share a weakness: they discard input silently. setLocationTick returns at once when location is not below locations_.size(). setItemTick does the same when either the location or the item index is out of range. buildFilterTree adds a row only if neither its location text nor its item code is blank, and it has no branch for the rest. Ignoring such input is the right result, but nobody can tell afterwards that it happened.

The two bad-index cases point to a mistake in a caller, for instance an index kept from an earlier tree. The tree is replaced as a whole when the statistics are built again, because core/stats/statistics.cpp assigns s.filter from buildFilterTree, so a stale index is quite conceivable. The half-filled row is different, because it is probably a mistake in the table: somebody typed a location and forgot the item code, or the reverse. A wholly blank row is no mistake at all. A fresh table probably has many of them, so reporting those would bury the useful message.

I write to std::clog, because this needs only the standard library and leaves standard output alone. An assertion is the obvious alternative for the index checks, but it would turn an index that is tolerated today into an abort in debug builds. The comment above setLocationTick states that an index past the end is ignored, so I keep that promise and only make the event visible. Returning a status would be another way, but it would change the declarations in the header, and every caller would then have to look at the result.

For the rows, one message per row would be unreasonable, since a large table could produce thousands of lines on each build. Instead I count the rows in each of the two groups and remember the first row of each. buildFilterTree then writes at most two lines per call, and none when no row is half filled. The row number is the grid index, which counts from 0 and includes the heading rows, so the message says "grid row" to avoid confusion with the number a user sees in the table. The messages hold only indexes and counts, because the texts in the cells belong to the user's project and are not needed to find the row.

Take a tree with three locations and the call setLocationTick(7, Tick::Ticked). Today the function returns and leaves no trace. With the change it still returns without touching a tick, but the log reads "filter tree: tick ignored, no location 7 among 3". If location 0 has three items, setItemTick(0, 5, true) is ignored in the same way and logs "filter tree: tick ignored, location 0 has no item 5 among 3". Splitting the combined condition in setItemTick is what lets the message say which of the two indexes is wrong. The location is still checked first, so locations_ is never indexed out of range.

For the build, suppose the data rows start at grid row 2. Row 2 holds "A" and "X1", row 3 holds "A" and a blank code, row 4 holds a blank location and "X2", row 5 is blank, and row 6 holds "B" and a blank code. Both before and after, the tree has the single location "A" with the single item "X1". The new output is "filter tree: rows left out for a blank item code: 2, first is grid row 3", followed by "filter tree: rows left out for a blank location: 1, first is grid row 4". Row 5 appears in neither count.

The cost is small. isBlank now runs on the code even when the location is blank, where the old condition stopped early, and this has no effect on the result. In the setters, the valid path makes the same comparisons as before and writes nothing. setEveryTick passes only indexes below locations_.size() to setLocationTick, so ticking everything stays quiet.

A test can redirect the buffer of std::clog and pin down the two index messages, with the ticks unchanged after each call. It should also build from a table like the one above and check both counts and both first rows. A table with only complete and wholly blank rows should produce no output. It remains to be checked that no existing test of the command line compares the error stream exactly, since std::clog writes there by default.

@@ -10,11 +10,41 @@
 #include "core/stats/filter_tree.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/base/text_util.h"
 #include "core/project/analysis_layout.h"
 
 namespace tf {
+
+namespace {
+
+// The messages name indexes and counts only, never the texts of the user's table.
+void reportNoLocation(std::size_t location, std::size_t count) {
+    std::clog << "filter tree: tick ignored, no location " << location << " among " << count
+              << '\n';
+}
+
+// Rows left out of the tree for the same reason: reported together, so that a long table
+// gives one line and not one per row.
+struct LeftOutRows {
+    int count = 0;
+    int first = -1;
+
+    void add(int row) {
+        if (count++ == 0) {
+            first = row;
+        }
+    }
+    void report(std::string_view blankPart) const {
+        if (count > 0) {
+            std::clog << "filter tree: rows left out for a blank " << blankPart << ": " << count
+                      << ", first is grid row " << first << '\n';
+        }
+    }
+};
+
+}  // namespace
 
 // Only item ticks are read, so the result is true as soon as one item of any location is ticked.
 bool FilterTree::anyTicked() const {
@@ -24,9 +54,10 @@
     });
 }
 
-// An index past the end is ignored.
+// An index past the end is logged and otherwise ignored.
 void FilterTree::setLocationTick(std::size_t location, Tick tick) {
     if (location >= locations_.size()) {
+        reportNoLocation(location, locations_.size());
         return;
     }
     FilterLocation& l = locations_[location];
@@ -46,10 +77,16 @@
 }
 
 void FilterTree::setItemTick(std::size_t location, std::size_t item, bool ticked) {
-    if (location >= locations_.size() || item >= locations_[location].items.size()) {
+    if (location >= locations_.size()) {
+        reportNoLocation(location, locations_.size());
         return;
     }
     FilterLocation& l = locations_[location];
+    if (item >= l.items.size()) {
+        std::clog << "filter tree: tick ignored, location " << location << " has no item " << item
+                  << " among " << l.items.size() << '\n';
+        return;
+    }
     l.items[item].ticked = ticked;
     const auto count =
         std::count_if(l.items.begin(), l.items.end(), [](const FilterItem& i) { return i.ticked; });
@@ -169,14 +206,25 @@
 
 FilterTree buildFilterTree(const Grid& analysis) {
     FilterTree tree;
+    // Half-filled rows are worth a message; wholly blank ones are not.
+    LeftOutRows withoutCode;
+    LeftOutRows withoutLocation;
     // Data rows start after the heading rows.
     for (int r = kAnalysisHeadingRows; r < analysis.rowCount(); ++r) {
         const std::string_view location = analysis.text(r, AnalysisColumn::kLocation);
         const std::string_view code = analysis.text(r, AnalysisColumn::kItemCode);
-        if (!isBlank(location) && !isBlank(code)) {
+        const bool hasLocation = !isBlank(location);
+        const bool hasCode = !isBlank(code);
+        if (hasLocation && hasCode) {
             tree.addIfNew(location, code);
-        }
-    }
+        } else if (hasLocation) {
+            withoutCode.add(r);
+        } else if (hasCode) {
+            withoutLocation.add(r);
+        }
+    }
+    withoutCode.report("item code");
+    withoutLocation.report("location");
     return tree;
 }
 
